The report a user sends in shows the check results, the settings and the end of the log, but has no section saying which installation, host, plug-in, text folder, settings file and log file were examined. Add an overview of those paths, including other installations found, and mark unknown ones.

reportOf starts with a version line and goes straight on to the sections Checks, Settings and Log. The last two hold file contents without saying which file they come from, although both paths are at hand as seat.settingsFile() and seat.logFile(). The log's place depends on the settings, and a caller can name the load point and the plug-in, so whoever reads the report cannot assume the usual places. A check's text may mention a path, but that is up to each check.

I add a section titled Seat between Checks and Settings, built by a helper that reads only what the Seat already holds. Putting each path into the title or body of its own section would cover the settings and the log, but would leave no place for the load point, the host or the plug-in. It would also alter the existing sections, whereas a separate one leaves their titles and contents alone. The plain text and JSON outputs have their own functions and do not change.

An empty path means that none is known, so its line says "none known" instead of ending after the label. For a seat without a load point and with the plug-in at C:\pkg\plugin.dll, the report today has no overview at all. With the new section it has "load point: none known" and a "plug-in:" line with that path. Further installations get one "also found" line each, and no such line appears when there are none. I leave out the registry path, because it is empty unless the caller names one, and "none known" would be misleading there.

Paths under the profile carry the user's name. The new section is joined to the text before the last step hands the whole report to seat::withoutNames, so these paths go through the same replacement as the log. seat::textOf gives UTF-8, which matches the rest of the report. A test should pin down the "none known" line for an empty load point, one line per additional installation, and that a log path inside the profile does not reveal the profile folder.

@@ -1,6 +1,6 @@
 /*
  * Turns the findings into three forms: lines of text with a summary count, indented JSON, and a
- * longer report that adds the settings file and the end of the log. textOf and reportOf share
+ * longer report that adds the seat's paths, the settings and the log's end. textOf and reportOf share
  * lineOf and summaryOf, and reportOf reuses textOf in verbose mode so every finding appears. Bytes
  * read from files pass through utf8Text before they are joined in. As its last step reportOf hands
  * the whole text, together with the pairs from privateNames, to seat::withoutNames, so the
@@ -98,6 +98,23 @@
     return names;
 }
 
+// The label in a column of its own, then the path in UTF-8; an empty path means that none is known.
+std::string placeLine(const std::string& label, const std::filesystem::path& path) {
+    constexpr int kLabelColumn = 12;
+    return column(label + ":", kLabelColumn) + (path.empty() ? "none known" : seat::textOf(path)) + "\n";
+}
+
+// What was looked at, so that a reader of the report knows which files the findings are about.
+std::string placesOf(const Seat& seat) {
+    std::string text = placeLine("load point", seat.loadPoint);
+    for (const auto& other : seat.otherLoadPoints) text += placeLine("also found", other);
+    text += placeLine("host", seat.host.file);
+    text += placeLine("plug-in", seat.plugin);
+    text += placeLine("text_dir", seat.textDir);
+    text += placeLine("settings", seat.settingsFile());
+    return text + placeLine("log", seat.logFile());
+}
+
 std::string section(const std::string& title, const std::string& text) { return "\n== " + title + "\n\n" + text; }
 
 }  // namespace
@@ -136,6 +153,7 @@
 std::string reportOf(const Seat& seat, const Findings& findings) {
     std::string text = "orbikon_doctor " + std::string(kProductVersion) + "\n";
     text += section("Checks", textOf(findings, true));
+    text += section("Seat", placesOf(seat));
     text += section("Settings", utf8Text(seat::readFile(seat.settingsFile()).bytes));
     const seat::FileBytes log = seat::readFile(seat.logFile());
     text += section("Log, its last " + std::to_string(kLogLines) + " lines",
